The plug-in page of the wizard lists the installed plug-ins in one scrolling list, and there is no way to narrow it. With a long catalogue the user has to scroll and read every row, and the select-all box ticks the whole list or nothing.

Please let the user type some words on this page and see just the plug-ins whose name, file or description contains them. Ticked plug-ins must stay in view, select-all should tick just the matching plug-ins, and Return or Escape while typing must not leave the page by accident. Without typed text, ticking works as today.

The page builds a header row with the select-all box and then one row per plug-in below it. The header ends with a stretch after `mSelectAll`, so its right half is empty. Nothing on the page reduces the number of rows, and every row box is connected directly to `mSelectAll` through `QCheckBox::setChecked`. Finding one plug-in therefore means reading down the list, and ticking a related group means ticking its members one at a time.

The missing piece is a filter, and the free part of the header is the natural place for it. I considered placing the field above the scroll area so that it never scrolls away. However, the page exposes `horizontalLayout` and `scrollAreaPlugins` publicly, and a horizontal layout would put the field beside the list unless I nested another layout. The header already holds the other control that acts on the whole list, so the field goes there. The cost is that it scrolls out of sight together with the select-all box.

What a row can be found by needs a decision. The label alone is too narrow, because a user often knows what a plug-in does and not what it is called. The tool tip has the description, but also the fixed word "Version:" and markup tags, so a search for "version" would match every plug-in whose information was read. I therefore give each box its own search text as a dynamic property. It holds the base name of the file, the shown name and the description, separated by line breaks.

The description goes into a rich-text tool tip, so it may itself contain markup. I convert it with `QTextDocumentFragment::fromHtml` before storing it, which keeps a search for "br" from matching a line-break tag. The tool tip still receives the translated description as it is. That is why the translation moves into a local variable which both uses share.

Some rows have no readable plug-in information. Their search text has to exist as well, so I set the property to the base name as soon as the box is created and replace it with the fuller text when the information is available. A plug-in whose information cannot be read can then still be found by its file.

Matching works on words. I call `simplified()` on the typed text, split it at single spaces and require every word to occur in the search text, ignoring case. Take a plug-in in the file `libAbc.so` with the name "Alpha tool" and the description "Prints labels", and a second one named "Beta" with the description "Session viewer". Today both rows are always in the list. With "print alpha" typed, the first row contains both words and stays, while the second contains neither and is hidden. The order of the words does not matter.

Blank input needs no special branch. An empty text, or one of three spaces, simplifies to an empty string, and splitting that gives one empty word, which every string contains. All rows match, so a page on which nobody has typed ticks its rows exactly as before.

A hidden row that is ticked would be dangerous, because the wizard takes its plug-ins from `getSelectedPlugins`, which returns the ticked ones. The user could add a plug-in without seeing it. So a ticked row stays visible whether it matches or not. Since the boxes are also handed out through `getPluginBoxes`, code outside the page could tick a hidden one, and for that case I connect each box so that ticking it shows its row. Unticking does not hide a row at once. It goes away with the next change of the text, so a wrong click can be taken back.

Select-all has to respect the filter when it is being ticked. In the example above with "print alpha" typed, ticking it today would set both boxes, and afterwards it sets the first one only. Unticking still clears every row. That is consistent with the display, because every ticked row is visible. For the test I ask `matchesFilter` and not the row's `isVisible()`. A child widget whose parent has not been shown yet reports itself as not visible, so with that check select-all would do nothing on a page that is not on screen, which is how tests are likely to use it.

There is an awkward sequence left: filter for one group, tick select-all, then filter for another group. If select-all kept its tick, the user would have to untick it first and would lose the first group. I therefore reset the select-all box whenever the text changes, with its signals blocked so that the rows keep their ticks. Groups can then be collected under one filter after another. The price is that clearing everything after such a change takes two clicks on select-all, which I accept.

The keyboard needs care because this is a wizard page. A line edit passes Return on to the dialog, where it presses the default button, and Escape closes the dialog. Someone who types a word and confirms it with Return would land on the next page. A small `QLineEdit` subclass swallows Return and Enter, and lets Escape clear the text when there is some. With an empty field Escape still reaches the wizard. The subclass declares no signals, so it needs no `Q_OBJECT`, and style sheet rules for `QLineEdit` still apply to it.

When no row was built, because the catalogue is empty or nothing in it is installed, the field has nothing to act on. I disable it after the loop in that case. The placeholder is plain English passed through `tr`, the same approach as the tool tip. An invented "PGM" id would appear as a raw code until somebody added a translation for it.

None of this needs a new member. The lambdas reach the field through a captured pointer, and both the field and the boxes are descendants of the same contents widget. The row is found as `parentWidget()` of the box, because each box is created with its row as parent. I keep the maximum width of the field small so that it does not dominate the header, and it comes after the select-all box in the layout, so that box keeps its alignment with the rows.

A test should find the field by its object name and type into it on a page with at least two plug-ins. It should check that a row matching by description stays and the other is explicitly hidden, that select-all under a filter changes the matching box only, and that a ticked row survives a text that does not match it. It should also pin that changing the text unticks select-all without touching the rows, that select-all ticks every row when the text is empty, and that Escape clears the text. These checks should work without showing the page, except for the key handling inside a real wizard, which is worth trying by hand.

@@ -5,6 +5,8 @@
  * ticks into strings; ConfirmPluginsPage::performPlugins later splits the entries of
  * getSelectedPlugins at "#SEP#" again. As a failed catalogue is reported during construction, a
  * presenter has to be set before the page is created.
+ * The field in the header row filters the rows. It only hides rows that are not ticked, so what the
+ * getters return is always in the list for the user to see.
  */
 #include "addpluginspage.h"
 
@@ -19,11 +21,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +52,42 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Dynamic property of a row's check box: the text the filter searches, one field per line.
+constexpr char kSearchTextProperty[] = "pluginSearchText";
+
+// True when every word of the filter occurs in the row's search text, in any order and case. A
+// blank filter gives one empty word, which every text contains.
+bool matchesFilter(const QCheckBox *box, const QString &filter)
+{
+    const QString searchText = box->property(kSearchTextProperty).toString();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&searchText](const QString &word) {
+        return searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Keeps the keys that end typing away from the wizard, where Return would go to the next page and
+// Escape would close the dialog. Escape in an empty field still reaches the wizard.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -150,6 +194,21 @@
     mSelectAll->setMinimumWidth(120);
     headerLayout->addWidget(mSelectAll);
     headerLayout->addStretch(0);
+    auto *filterEdit = new FilterEdit(header);
+    filterEdit->setObjectName(QStringLiteral("PluginFilterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter plug-ins"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMinimumWidth(120);
+    filterEdit->setMaximumWidth(220);
+    headerLayout->addWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Select-all starts afresh for the new set of rows. Its signals are blocked, so the rows
+        // keep their ticks and several filters can be used one after the other.
+        const QSignalBlocker blocker(mSelectAll);
+        mSelectAll->setChecked(false);
+        for (QCheckBox *box : qAsConst(mRowBoxes))
+            box->parentWidget()->setVisible(box->isChecked() || matchesFilter(box, text));
+    });
     layout->addWidget(header);
 
     for (const QString &name : qAsConst(catalogue)) {
@@ -164,8 +223,21 @@
         auto *iconLabel = new QLabel(row);
         auto *box = new QCheckBox(row);
         box->setMinimumWidth(120);
-        // Works one way: ticking a row by hand does not change the select-all box.
-        connect(mSelectAll, &QCheckBox::toggled, box, &QCheckBox::setChecked);
+        // Enough to find a plug-in whose information cannot be read; replaced below otherwise.
+        box->setProperty(kSearchTextProperty, Plugin::baseName(fileName));
+        // Works one way: ticking a row by hand does not change the select-all box. Ticking
+        // select-all reaches the rows that match the filter, unticking it reaches all rows. The
+        // filter is asked and not the row, since a row reports itself hidden until the page is shown.
+        connect(mSelectAll, &QCheckBox::toggled, box, [box, filterEdit](bool on) {
+            if (!on || matchesFilter(box, filterEdit->text()))
+                box->setChecked(on);
+        });
+        // A ticked row is never hidden, even when code outside the page ticks it. An unticked one
+        // stays until the filter text changes, so that a wrong click can be taken back.
+        connect(box, &QCheckBox::toggled, row, [row](bool on) {
+            if (on)
+                row->show();
+        });
 
         // An empty hash means the information could not be read. The row is still added and can be
         // ticked, with a blank icon and a label made from the file name.
@@ -183,11 +255,17 @@
             const QString pluginName = info.value(QStringLiteral("Name")).toString();
             box->setText(pluginName);
             // The plug-in's own text serves as the translation key, and tr returns it unchanged
-            // when there is no translation. The three-argument arg fills the places in one pass,
-            // so a "%2" inside a plug-in name is left alone.
+            // when there is no translation.
+            const QString description =
+                tr(info.value(QStringLiteral("PluginInfo")).toString().toUtf8().constData());
+            // The three-argument arg fills the places in one pass, so a "%2" inside a plug-in name
+            // is left alone.
             box->setToolTip(tr("<b>%1</b><br>Version: %2<br><br>%3")
-                                .arg(pluginName, info.value(QStringLiteral("Version")).toString(),
-                                     tr(info.value(QStringLiteral("PluginInfo")).toString().toUtf8().constData())));
+                                .arg(pluginName, info.value(QStringLiteral("Version")).toString(), description));
+            // The description may hold markup for the tool tip, which must not be found.
+            const QStringList searchFields = {Plugin::baseName(fileName), pluginName,
+                                              QTextDocumentFragment::fromHtml(description).toPlainText()};
+            box->setProperty(kSearchTextProperty, searchFields.join(QLatin1Char('\n')));
             service = info.value(QStringLiteral("PluginType")).toString() == QLatin1String("SERVICE");
         } else {
             ZAVLOG(WARNING, kModule) << "Unable to load plugin: " << fileName << ", error: No valid plugin info found.";
@@ -218,6 +296,8 @@
         // read.
         mPluginNames.insert(box, box->text());
     }
+    // Without rows there is nothing to filter.
+    filterEdit->setEnabled(!mRowBoxes.isEmpty());
     // Takes up the spare height, so that a few rows stay at the top.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
